The main window tests should show what each function does to a recorded window, and that it does nothing before one is recorded. Opening the menus as a pop-up is missing from the calls made without a window, and the bottom edge is not checked as absent there. With a window, please pin down resizing to a bottom edge that differs from the current one, growing at the top of the work area when no edge is given, the reported bottom edge after moves and resizes, and a pop-up request without menus. Otherwise regressions in window placement could go unnoticed.

The table that ends with `start_window_drag` drives the test for the state before any window is recorded. Each entry is called, and the test then looks at the window's visibility, its stay-on-top flag and its bounds. The table has no entry for `popup_menus`, although that function acts on the recorded window like the others and promises to do nothing without one. If it dereferenced a null window, this test would still pass, because it never makes the call.

Adding a table entry is not enough. A pop-up is a window of its own, so it could open without changing the bounds, visibility or flags of the window under test, and the existing checks would not notice. The loop therefore also needs a view of the application's windows as a whole. `QGuiApplication::topLevelWindows()` gives that: I take the list before the loop and expect the same list after each call. The check applies to every entry, which is right, since none of them should open a window.

The same test ends by checking that `main_window` is null and `content_height` is absent. `bottom_edge` is the third query with an "absent without a window" contract, so its check belongs next to those two. Without it, a version that returned zero instead of an empty optional would pass, and a caller would then treat zero as a real screen position.

`set_content_size` has two forms, with and without a bottom edge. I add a second entry that passes 700 for the edge, because a given edge might take a different path from one that has to be measured. With no window recorded, both forms must leave the opened window where it is.

With a window recorded, the resize loop expects a top of `766 - s.height`, so it covers the case where the edge stays put. The loop for the top of the work area does pass `bottom`, but that value probably comes from the window itself just beforehand. Neither loop asks for an edge clearly different from the current one where the window has room to reach it. An implementation that misplaced a given edge further up or down the screen could get through.

The new case for a given edge starts from the window's opening edge at 766 and asks for 700, then 750, then 650, each with a different height. For a 350 by 400 content area at 700, the expected origin is (100, 300). If the argument were ignored, the edge would stay at 766 and the top would be 366, so the bounds check would fail. The next two steps put the top at 283 and 150, which covers a move down as well as moves up.

That case ends with a resize that gives no edge. The window is then 320 by 500 with its edge at 650, and a change to 350 by 467 should put the top at 183. This pins the default to the edge's current position rather than to the one the window opened with. An implementation that stored the edge when the window was recorded would put the top at 299 instead.

I also want `bottom_edge` checked wherever the loops already know the answer. In the loop that keeps the edge it must be 766 at every step. In the work-area loop it must be `f.top + f.height`. In that second loop the reported edge is not always the one passed in: once the top is held at the work area, the extra height goes downwards. The expression uses the expected values from the table rather than the window's bounds, so it does not simply compare one measurement with another.

Moves that do not go through `set_content_size` matter too. A short case places the window with `set_bounds` at (120, 150), sized 350 by 400, and expects the edge at 550. Growing to a height of 450 must then put the top at 100 and leave the edge at 550. This guards against a cached edge that only the module's own functions update.

The remaining resize case is growth at the top of the work area with no edge given. The window sits 30 points below the top with a height of 467, so its edge is at 497 from the top of the area. Growing to 566 would need a top 69 points above the area, so the top is held and the edge drops to 566. Shrinking back to 467 keeps that lower edge and puts the top at 99, not at the original 30. That follows from the contract, and it shows why an animation that overshoots should pass a fixed edge.

The test that only the first recorded window counts needs more than `main_window` and hiding. Both windows open with the same bounds, so a query answered from the second one would look right. I resize through the module to 320 by 500 with the edge at 720, which puts the first window at (100, 220), and I expect the second window's bounds to stay unchanged. After that, a height of 500 and an edge of 720 can only come from the first window.

For `popup_menus` with a window recorded, I limit myself to the case without menus. The contract says nothing happens then, and the fixture's application should have no menus, because nothing in the new case sets any. The test checks the list of top-level windows, the bounds and the visibility after `settle()`, since the work is deferred until after the current update. A pop-up with real entries would need menus set up and might run its own event loop, so it would be a separate piece of work.

I considered folding the given-edge steps into the existing loop with an optional field. That would make the constant 766 in its expectation conditional and blur a test whose name promises that the edge is kept. Separate cases with their own names say more when one fails. The small local structs and range loops follow the style already used here.

All coordinates are whole points, so exact comparison of floats is safe, as it already is in these loops. The fixed positions have bottom edges no lower than the opening one at 766, and the work-area case is relative to the screen's own top, so no new assumption about the display size is needed. The only new include is `QGuiApplication`, from the Qt module that already provides `QWindow` and `QScreen`. No existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -53,22 +54,28 @@
     {"hide_window", [](gui::AppContext& cx) { imp::hide_window(cx); }},
     {"show_window", [](gui::AppContext& cx) { imp::show_window(cx); }},
     {"set_content_size", [](gui::AppContext& cx) { imp::set_content_size(cx, 300, 400); }},
+    {"set_content_size at a given bottom edge",
+     [](gui::AppContext& cx) { imp::set_content_size(cx, 300, 400, 700.0f); }},
     {"start_window_drag", [](gui::AppContext& cx) { imp::start_window_drag(cx); }},
+    {"popup_menus", [](gui::AppContext& cx) { imp::popup_menus(cx, gui::Point{10, 20}); }},
 };
 
 TEST_F(MainWindow, EveryFunctionDoesNothingWhileNoWindowIsRecorded) {
   auto window = open();
   window->hide();
   const gui::Bounds before = window->bounds();
+  const QWindowList windows = QGuiApplication::topLevelWindows();
   for (const Call& c : WINDOW_CALLS) {
     c.call(app.cx());
     settle();
     EXPECT_FALSE(window->visible()) << c.name;
     EXPECT_FALSE(window->qwindow().flags().testFlag(Qt::WindowStaysOnTopHint)) << c.name;
     EXPECT_EQ(window->bounds(), before) << c.name;
+    EXPECT_EQ(QGuiApplication::topLevelWindows(), windows) << c.name;
   }
   EXPECT_EQ(imp::main_window(app.cx()), nullptr);
   EXPECT_EQ(imp::content_height(app.cx()), std::nullopt);
+  EXPECT_EQ(imp::bottom_edge(app.cx()), std::nullopt);
 }
 
 TEST_F(MainWindow, OnlyTheFirstRecordedWindowCounts) {
@@ -77,6 +84,15 @@
   imp::register_window(app.cx(), *first);
   imp::register_window(app.cx(), *second);
   EXPECT_EQ(imp::main_window(app.cx()), first.get());
+  // Both open with the same bounds: once the first has its own, the height and the bottom
+  // edge tell which window they are read from.
+  const gui::Bounds untouched = second->bounds();
+  imp::set_content_size(app.cx(), 320, 500, 720.0f);
+  settle();
+  EXPECT_EQ(first->bounds(), (gui::Bounds{{100, 220}, {320, 500}}));
+  EXPECT_EQ(second->bounds(), untouched);
+  EXPECT_EQ(imp::content_height(app.cx()), 500.0f);
+  EXPECT_EQ(imp::bottom_edge(app.cx()), 720.0f);
   imp::hide_window(app.cx());
   EXPECT_FALSE(first->visible());
   EXPECT_TRUE(second->visible());
@@ -108,7 +124,42 @@
     EXPECT_EQ(window->bounds(), (gui::Bounds{{100, 766 - s.height}, {s.width, s.height}}))
         << s.width << "x" << s.height;
     EXPECT_EQ(imp::content_height(app.cx()), s.height);
-  }
+    EXPECT_EQ(imp::bottom_edge(app.cx()), 766.0f) << s.width << "x" << s.height;
+  }
+}
+
+TEST_F(MainWindow, AContentSizeChangePutsTheBottomEdgeWhereItIsTold) {
+  auto window = open();
+  imp::register_window(app.cx(), *window);
+  struct Step {
+    float width, height, bottom;
+  };
+  // Above where the edge is, then below it, then above it again.
+  for (Step s : {Step{350, 400, 700}, Step{350, 467, 750}, Step{320, 500, 650}}) {
+    imp::set_content_size(app.cx(), s.width, s.height, s.bottom);
+    settle();
+    EXPECT_EQ(window->bounds(), (gui::Bounds{{100, s.bottom - s.height}, {s.width, s.height}}))
+        << s.width << "x" << s.height << " at " << s.bottom;
+    EXPECT_EQ(imp::content_height(app.cx()), s.height);
+    EXPECT_EQ(imp::bottom_edge(app.cx()), s.bottom);
+  }
+  // Told nothing, it keeps the edge it was given last.
+  imp::set_content_size(app.cx(), 350, 467);
+  settle();
+  EXPECT_EQ(window->bounds(), (gui::Bounds{{100, 183}, {350, 467}}));
+  EXPECT_EQ(imp::bottom_edge(app.cx()), 650.0f);
+}
+
+TEST_F(MainWindow, TheBottomEdgeFollowsAWindowMovedByOtherMeans) {
+  auto window = open();
+  imp::register_window(app.cx(), *window);
+  window->set_bounds({{120, 150}, {350, 400}});
+  settle();
+  EXPECT_EQ(imp::bottom_edge(app.cx()), 550.0f);
+  imp::set_content_size(app.cx(), 350, 450);
+  settle();
+  EXPECT_EQ(window->bounds(), (gui::Bounds{{120, 100}, {350, 450}}));
+  EXPECT_EQ(imp::bottom_edge(app.cx()), 550.0f);
 }
 
 TEST_F(MainWindow, GrowingNearTheTopOfTheWorkAreaGrowsDownwardsFromIt) {
@@ -129,7 +180,25 @@
     imp::set_content_size(app.cx(), 350, f.height, bottom);
     settle();
     EXPECT_EQ(window->bounds(), (gui::Bounds{{100, f.top}, {350, f.height}})) << f.height;
-  }
+    EXPECT_EQ(imp::bottom_edge(app.cx()), f.top + f.height) << f.height;
+  }
+}
+
+TEST_F(MainWindow, GrowingAtTheTopWithoutAGivenBottomEdgeLowersTheEdge) {
+  auto window = open();
+  imp::register_window(app.cx(), *window);
+  const float area_top = static_cast<float>(window->qwindow().screen()->availableGeometry().top());
+  window->set_bounds({{100, area_top + 30}, {350, 467}});
+  settle();
+  imp::set_content_size(app.cx(), 350, 566);
+  settle();
+  EXPECT_EQ(window->bounds(), (gui::Bounds{{100, area_top}, {350, 566}}));
+  EXPECT_EQ(imp::bottom_edge(app.cx()), area_top + 566);
+  // Shrinking back starts from the lowered edge, not from the one before the growth.
+  imp::set_content_size(app.cx(), 350, 467);
+  settle();
+  EXPECT_EQ(window->bounds(), (gui::Bounds{{100, area_top + 99}, {350, 467}}));
+  EXPECT_EQ(imp::bottom_edge(app.cx()), area_top + 566);
 }
 
 TEST_F(MainWindow, AfterUpdateRunsOnceTheCurrentUpdateHasFinished) {
@@ -144,6 +213,18 @@
   EXPECT_EQ(order, "update deferred later ");
 }
 
+TEST_F(MainWindow, APopupWithoutMenusOpensNothing) {
+  auto window = open();
+  imp::register_window(app.cx(), *window);
+  const gui::Bounds before = window->bounds();
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  imp::popup_menus(app.cx(), gui::Point{10, 20});
+  settle();
+  EXPECT_EQ(QGuiApplication::topLevelWindows(), windows);
+  EXPECT_EQ(window->bounds(), before);
+  EXPECT_TRUE(window->visible());
+}
+
 TEST_F(MainWindow, ADragWithoutThePressStillHeldMovesNothing) {
   auto window = open();
   imp::register_window(app.cx(), *window);
